The altitude, speed, unit speed, rating and spread lists of the mission editor each have a table of numbers that is looked up by option position. Today nothing verifies that a list and its table agree. If someone reorders or drops a caption, the program still compiles, and the editor shows one altitude or speed while using another. We want the build to stop when an altitude or speed caption does not state the number in its table, or when any of these five lists and its table differ in length. Captions, their order and option counts must stay as they are.

An option in these lists is known only by its position. The caption stands in a descriptor such as `RowFlightAltitude`, and the number stands much further down in `FlightAltitudeFeet`. The comment near the top says that the two must move together, but that sentence is the only protection. The compiler sees an array of strings and an array of floats, and it has no reason to connect them.

A concrete slip shows the problem. Suppose someone swaps "5,000" and "2,000" in the flight altitude captions. Option 3 then reads "2,000", while `FlightAltitudeFeet[3]` is still 5000. The present lines compile without complaint, and a designer who picks 2,000 feet gets 5,000. Dropping "250 mph" from `RowSpeed` is just as quiet: "200 mph" moves to position 2, where `SpeedMph` holds 250, and "0 mph" lands on 200.

Both sides are constants, so the right moment to compare them is compile time. A `static_assert` costs nothing while the editor runs and cannot be skipped by someone who forgets to run the tests. A start-up check in the `SharedNames` constructor would also be possible, but it would find the mistake only when the program is launched, and it would then need some way to report it. This is a mistake in the source, so the build should refuse it.

The obstacle is that the descriptors are mutable globals, and `SharedNames` writes into some of them. A constant expression cannot read their `options`. I therefore keep the captions of the altitude, speed and unit speed lists in `constexpr` arrays and build the descriptors from those arrays. The checks and the notebook then work from the same strings, so a check cannot pass on a copy that the user never sees.

The builder, `ListRow`, is a `constexpr` function that returns a `RowDesc` by value. This matters for initialisation order. The descriptors written with braces are constant-initialised today, so static constructors elsewhere already find their captions in place. With constant arguments `ListRow` is a constant expression, so these four descriptors keep that property. If `SharedNames` filled them instead, a constructor in another source file could find them empty.

I also consider producing the captions from the numbers, which would leave only one list to maintain. That needs text storage that lives as long as the descriptors, a rule for the thousands comma, a unit for speeds and a special word for the ground. It would also move plain, searchable strings into formatting code. Keeping both lists readable and comparing them is the smaller step, and a wrong comparison can only stop a build; it cannot alter what the editor shows.

For the numeric lists the comparison should be about meaning, not just length, because a swap leaves the length intact. `CaptionGives` reads the leading digits, skips commas, and requires the rest of the caption to equal the expected unit. For "30,000" with an empty unit it reads 30000 and has nothing left over, which matches the first altitude. For "350 mph" it reads 350, and the remaining " mph" matches the unit of the speed table. A caption such as "350 kph" is refused even though its number is right.

"Ground" is the one altitude caption without digits, and its table entry is 0. I treat that word as the number zero. Any other caption that does not begin with a digit is refused, and this includes an empty one, which would also end the list early for `RowOptionCount`. The comma rule is deliberately loose: "50,00" would pass as 5000. That would be a typing error in the text, not a mismatch with the value, so I leave it alone.

`RowWaypointAltitude` repeats the first eight flight altitudes, and the comment above `FlightAltitudeFeet` relies on this. Building it from the first `kFlightAltitudes - 1` captions of the same array makes that true by construction. It still depends on "Ground" being the last caption, because a way-point must not offer it, so a separate assertion pins that word to the last position. Without it, moving both "Ground" and its 0 would satisfy the numeric comparison and still put the word in the way-point list.

The unit speed, rating and spread captions are words, so there is no number to read from them. "Advance" does not say 2, and writing that relation into a check would only repeat the table. For these lists I compare lengths alone, so a swap of "Advance" and "Hold" remains a matter for review. The names for rating and spread come from `SkillNames` and `SpreadNames`, whose sizes `missionfile.h` declares, so the check can sit next to the `Fill` calls. Those calls then take their count from the value table instead of from a literal 4 and 2.

Reading the altitude and speed values at compile time requires `constexpr` on the two float arrays, since a plain `const float` element is not usable in a constant expression. `rows.h` declares both as `extern const float`, and a `constexpr` definition that follows such a declaration keeps its external linkage and its type. Other source files therefore link to them as before. `UnitSpeeds`, `RatingSkills` and `SpreadValues` need no such change, because only their lengths are used.

With the slips from above, the results now differ. Swapping "5,000" and "2,000" makes `CaptionGives` read 2000 against the value 5000, `CaptionsMatch` returns false, and the assertion stops the build. Dropping "250 mph" leaves four captions against the five entries of `SpeedMph`, which `CaptionsMatch` refuses before it compares any text. With the captions as they are, all nine altitudes and all five speeds match.

At run time the lists must come out as they do now. The flight page tests already expect the last flight altitude to be "Ground" and no way-point altitude to be "Ground", and both still follow from the shared array. A useful further test would pin nine flight altitudes, eight way-point altitudes and five speeds through `RowOptionCount`, with a few captions at fixed positions. The assertions themselves need no test, because every successful build has already evaluated them.

@@ -1,7 +1,8 @@
 // The mission editor's row descriptors. The lists whose entries are names used elsewhere
 // (squadrons, flight colours and ordinals, nations, ratings, spreads, way-point kinds, target
 // classes, division names) take their captions from the mission file tables when the program
-// starts, so each name exists once.
+// starts, so each name exists once. Lists with a table of numbers behind them are checked against
+// it while the program is compiled.
 #include "frontend/editor/rows.h"
 
 #include "missions/missionfile.h"
@@ -11,9 +12,60 @@
 // Static data behind the notebook's rows: descriptors with their captions, and value tables whose
 // entries stand in the same order as the list options. Lists whose names come from the mission
 // files start empty here and are filled at start-up by the constructor of a static object. An
-// option is known by its position, so a caption and its table entry must move together.
+// option is known by its position, so a caption and its table entry must move together. The checks
+// after the value tables stop the build when a number in a caption is not the one in the table, or
+// when a list and its table differ in length; the order of captions that are words is not checked.
 // RowOptionCount finds a list's length from its first missing caption.
 constexpr uint32_t L = kRowList, T = kRowText, R = kRowReadOnly;
+
+// The captions of the lists written out here that have a value table. They stand apart from the
+// descriptors, which are not constant, so that the checks can read them.
+constexpr const char* FlightAltitudeCaptions[] = {"30,000", "20,000", "10,000", "5,000", "2,000", "1,000", "500", "50", "Ground"};
+constexpr const char* SpeedCaptions[] = {"350 mph", "300 mph", "250 mph", "200 mph", "0 mph"};
+constexpr const char* UnitSpeedCaptions[] = {"Advance", "Hold"};
+
+template <typename Item, int Count>
+constexpr int CountOf(const Item (&)[Count]) {
+  return Count;
+}
+
+// A list descriptor with the first `count` of `options`. With constant arguments the descriptor is
+// complete before any static constructor runs, like those written out in full.
+constexpr RowDesc ListRow(const char* caption, const char* const* options, int count) {
+  RowDesc desc{L, caption, {}, {}};
+  for (int i = 0; i < count && i < kRowOptions; i++) desc.options[i] = options[i];
+  return desc;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// Whether a caption is `value` in digits, commas skipped, followed by exactly `unit`. "Ground"
+// stands for 0; any other caption that does not begin with a digit gives no value.
+constexpr bool CaptionGives(const char* caption, float value, const char* unit) {
+  if (SameText(caption, "Ground")) return value == 0;
+  if (*caption < '0' || *caption > '9') return false;
+  int number = 0;
+  for (; (*caption >= '0' && *caption <= '9') || *caption == ','; caption++) {
+    if (*caption != ',') number = number * 10 + (*caption - '0');
+  }
+  return static_cast<float>(number) == value && SameText(caption, unit);
+}
+
+// Whether there is one caption for each value and each caption gives the value at its position.
+template <int Captions, int Values>
+constexpr bool CaptionsMatch(const char* const (&captions)[Captions], const float (&values)[Values], const char* unit) {
+  if (Captions != Values) return false;
+  for (int i = 0; i < Captions; i++) {
+    if (!CaptionGives(captions[i], values[i], unit)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,8 +79,8 @@
 RowDesc RowAircraftAllied{L, "Aircraft", {"P51", "P38", "B17", "B26", "Spitfire", "P47", "B24", "C47"}, {}};
 RowDesc RowAircraftAxis{L, "Aircraft", {"ME262", "BF109", "FW190", "JU88", "HE111", "AR234", "V1"}, {}};
 RowDesc RowSpread{L, "Spread", {}, {}};
-RowDesc RowFlightAltitude{L, "Altitude", {"30,000", "20,000", "10,000", "5,000", "2,000", "1,000", "500", "50", "Ground"}, {}};
-RowDesc RowSpeed{L, "Speed", {"350 mph", "300 mph", "250 mph", "200 mph", "0 mph"}, {}};
+RowDesc RowFlightAltitude = ListRow("Altitude", FlightAltitudeCaptions, CountOf(FlightAltitudeCaptions));
+RowDesc RowSpeed = ListRow("Speed", SpeedCaptions, CountOf(SpeedCaptions));
 RowDesc RowHeading{L, "Heading", {"N", "NE", "E", "SE", "S", "SW", "W", "NW"}, {}};
 RowDesc RowMeterX{T, "Meter X", {}, {}};
 RowDesc RowMeterY{T, "Meter Y", {}, {}};
@@ -52,7 +104,7 @@
 RowDesc RowWaypointType{L, "Type", {}, {}};
 RowDesc RowTarget{L, "Target", {}, {}};
 RowDesc RowRunway{L, "Runway", {}, {}};
-RowDesc RowWaypointAltitude{L, "Altitude", {"30,000", "20,000", "10,000", "5,000", "2,000", "1,000", "500", "50"}, {}};
+RowDesc RowWaypointAltitude = ListRow("Altitude", FlightAltitudeCaptions, kFlightAltitudes - 1);  // no "Ground"
 RowDesc RowAction{L, "Action", {"Transit", "CAP", "Escort", "Land", "Strike", "Armed Recon"}, {}};
 RowDesc RowMinutesToPatrol{T, "Minutes to Patrol ", {}, {}};
 RowDesc RowPatrolRadius{T, "Patrol Radius (miles)", {}, {}};
@@ -79,19 +131,28 @@
 RowDesc RowObjective{L, "Objective", {"No", "Yes"}, {}};
 
 RowDesc RowUnitName{R, "Name", {}, {}};
-RowDesc RowUnitSpeed{L, "Speed", {"Advance", "Hold"}, {}};
+RowDesc RowUnitSpeed = ListRow("Speed", UnitSpeedCaptions, CountOf(UnitSpeedCaptions));
 // Entry 0 means yes here, the reverse of RowObjective, where yes is entry 1; code that reads one
 // list cannot be reused for the other.
 RowDesc RowUnitObjective{L, "Objective", {"YES", "NO"}, {}};
 
 // Entry i is the height for option i of RowFlightAltitude: option 3, "5,000", is 5000.
-// RowWaypointAltitude has the same first eight options, so positions in it agree with this table
-// too.
-const float FlightAltitudeFeet[kFlightAltitudes] = {30000, 20000, 10000, 5000, 2000, 1000, 500, 50, 0};
-const float SpeedMph[kSpeeds] = {350, 300, 250, 200, 0};
+// RowWaypointAltitude takes the first eight of the same captions, so positions in it agree with
+// this table too.
+constexpr float FlightAltitudeFeet[kFlightAltitudes] = {30000, 20000, 10000, 5000, 2000, 1000, 500, 50, 0};
+constexpr float SpeedMph[kSpeeds] = {350, 300, 250, 200, 0};
 const uint32_t RatingSkills[4] = {1, 2, 3, 4};
 const uint32_t SpreadValues[2] = {1, 2};
 const float UnitSpeeds[2] = {2, 0};
+
+static_assert(CaptionsMatch(FlightAltitudeCaptions, FlightAltitudeFeet, ""),
+              "the altitude captions and FlightAltitudeFeet disagree");
+static_assert(SameText(FlightAltitudeCaptions[kFlightAltitudes - 1], "Ground"),
+              "\"Ground\" must be the last altitude, which the way-point list leaves out");
+static_assert(CaptionsMatch(SpeedCaptions, SpeedMph, " mph"), "the speed captions and SpeedMph disagree");
+static_assert(CountOf(UnitSpeedCaptions) == CountOf(UnitSpeeds),
+              "the unit speed captions and UnitSpeeds differ in length");
+
 // Trigger blocks store this text and FillParamRow selects the plane by it, so a renamed entry no
 // longer matches text stored earlier.
 const char* const PlaneNames[4] = {"Leader", "Wing1", "Wing2", "Wing3"};
@@ -128,8 +189,11 @@
     // the axis list is German, code 2.
     Fill(RowNationAllied, allied, 2);
     Fill(RowNationAxis, &NationNames[1], 1);
-    Fill(RowRating, SkillNames, 4);
-    Fill(RowSpread, SpreadNames, 2);
+    // These two lists have a value table, which must hold one value for each name.
+    static_assert(CountOf(SkillNames) == CountOf(RatingSkills), "SkillNames and RatingSkills differ in length");
+    static_assert(CountOf(SpreadNames) == CountOf(SpreadValues), "SpreadNames and SpreadValues differ in length");
+    Fill(RowRating, SkillNames, CountOf(RatingSkills));
+    Fill(RowSpread, SpreadNames, CountOf(SpreadValues));
     Fill(RowWaypointType, WaypointKindNames, 5);  // "Structure" is not offered
     Fill(RowTargetClass, TargetClassNames, 9);
     Fill(RowDivisionAllied, AlliedDivisionNames, 33);
